Some changes to an inode's data can fail after part of the work is done, and the inode then contradicts itself. A link whose new long target finds the disk full loses its old target. A directory resized to a size it cannot have loses blocks before the error. A block whose count cannot be stored stays mapped but uncounted. These failures should leave the inode as it was. An allocation run that fails partway should return the blocks it already got, and freeing blocks under a too-low count should finish despite an attribute block.

The common fault here is the order of work. Several functions change the block map or the block area first, and only afterwards reach a step that can raise. When that step raises, the exception reports a failure, but the inode already carries half of the change. I want each refusal to come before the first change where that is possible, and an undo where it is not.

The link case is the worst, because user data goes. For a text that needs a block, on a link without data blocks, `WriteLinkTarget` calls `InitBlockArea` on the area and only then `AllocateBlock(0, false)`. Take a link whose target is the 4 bytes `data` and a new target of 100 bytes on a full disk. The area is overwritten with an empty map, `AllocateBlock` raises `kErrorDiskFull`, and `SetSizeField` is never reached. The inode keeps the size 4, but its four letters are gone. Because `linkTarget_` is assigned only at the end, a text cached earlier would probably hide the loss until the inode is loaded again.

The map has to live in the inode's own area while the processor allocates, so allocating before overwriting the area is not an option with the calls at hand. I therefore take a copy of the `InodeRecord` and remember `processor_` before anything is touched. If any step raises, both go back and the same exception continues. Copying the whole record is simpler than saving only the area, since the block count fields change as well once a block is obtained.

There is a second failure point in that branch: the block may be allocated, and then `GetBlock` or `PrepareWrite` raises. Restoring the record alone would leave the block in use with nothing pointing at it. So the handler first asks `HasDataBlocks`, and if the answer is yes it releases logical block 0 through `FreeRange` while the area still describes it. If that release fails too, I drop its error through `Common::DropError`, because the first failure is the one the caller needs, and a block left in use costs space but not the old target.

A link that already has a data block needs none of this. `AllocateBlock` gives back the existing block, and the text replaces the old one in place, as it does today. Both branches fill the block in the same way, so that part becomes one small helper, `StoreLinkText`, which takes the driver, the block and the text.

The resize case is about checks that come too late. `SetSizeField` refuses a directory size that is not a whole number of blocks, but `SetSize` calls it after `FreeBlocks`. With 4096-byte blocks, shrinking a directory of 8192 bytes to 100 gives 2 old blocks and 1 new one, so block 1 is freed, and then 100 is refused with `kErrorCorrupted`. The size still says 8192 while the second block is unmapped. With the check placed first, the same call raises the same code and frees nothing.

To ask the question early without storing anything, the type rules move out of `SetSizeField` into `CheckSize`, which takes the inode and the size. `SetSizeField` calls it before it writes, so its direct callers, such as the directory code that grows a directory by one block, meet the same refusals. The alternative of swapping the order in `SetSize`, so that the size is stored before blocks are freed, does not work, because `FreeBlocks` checks its range against the stored size.

Growing past what the map can address belongs in the same place. Today the loop in `SetSize` probably runs into the limit inside `MapBlockRun` and raises `kErrorSeekFailed` there, after clearing whatever it met on the way. I compare `newBlocks` with `GetMaxBlocks()` before that work begins and raise the same code. The new check gets the site number 19, so the existing numbers keep identifying the checks they identify now.

In `AllocateBlock` the map is changed first and the count is stored second. With a sector shift of 3, on a volume without the huge-file feature, a count of 536870911 blocks is the last one whose sector count fits in 32 bits. One more block makes 2^32 sectors, and `SetBlockCount` should then refuse with `kErrorNotSupported`. The block is mapped by then. A second call for the same logical block gets `count` 0, skips the count and succeeds, so the retry hides an inode whose count is one too low.

I considered testing the count before calling the processor, but the number of map blocks a call needs is known only afterwards. A test with a safety margin would refuse blocks that still fit, and even blocks that are mapped already. So the block is unmapped again with `FreeRange` when the count cannot be stored. Usually the freed number equals `count`, and the stored count is right as it stands. If a new map block stays behind, the difference is added, and if that does not fit either, its error goes out. In the example the count stays at 536870911, and the retry fails in the same way as the first call.

`AllocateRun` handles a full disk by returning what it obtained, but any other error throws away a run whose blocks are already mapped and counted, and the caller never learns of them. The file code already takes back a run that may be shorter than the one it wanted, since a jump in the physical addresses ends one too. I let any `Common::Error` end the run once `run` is above 0. A lasting failure then comes back on the next call at its first block, where `run` is 0, and is raised there. A full disk with nothing obtained still gives `kNoBlock`.

`FreeBlocks` has the opposite problem. It already tolerates a count lower than what was freed by storing 0, but `SetBlockCount` should refuse 0 while the inode names an attribute block. With a stored count of 3, an attribute block and 3 freed blocks, the present lines compute 0 and raise after the blocks are gone. The new expression compares 3 with 3 + 1 and stores 1, which is the attribute block itself. A correct count is unaffected: 4 held and 3 freed gives 1 either way.

For tests, I would fill a small volume, write a 100-byte target over a short one, expect `kErrorDiskFull`, flush the inode, load it afresh and compare the old target. Another test should shrink a two-block directory to 100 bytes, expect `kErrorCorrupted`, and find the second block still mapped. A third should set a count of 3 on a file with three data blocks and an attribute block, shrink it to 0 and expect a count of 1. The limit of the 32-bit count needs a very large sparse image, so I would test it by setting the count directly before allocating.

What I leave alone is a `FreeRange` that itself fails halfway through a long range. It reports only a total on success, so nothing here can tell how much was released.

@@ -20,6 +20,36 @@
 // Adds the remainder test instead of blockSize - 1, so sizes near the top of 64 bits cannot wrap.
 // With 4096-byte blocks, 0 bytes give 0 blocks, 4096 give 1 and 4097 give 2.
 uint64_t CeilBlocks(uint64_t bytes, uint32_t blockSize) { return bytes / blockSize + (bytes % blockSize ? 1 : 0); }
+
+// Raises an error for a size that an inode of this type cannot have, and changes nothing. It stands
+// apart from SetSizeField so that SetSize can ask before it frees or zeroes blocks.
+void CheckSize(const ExtfsInode& inode, uint64_t size) {
+    const uint32_t blockSize = inode.Driver().GetBlockSize();
+    switch (inode.GetType()) {
+    case kModeDirectory:
+        // A directory is made of whole blocks, and its size has to fit the low word because
+        // GetSize ignores the high one for it.
+        if (size % blockSize != 0 || size >> 32) DataCorrupt(WZT_SITE(1));
+        return;
+    case kModeRegular:
+        return;
+    case kModeSymlink:
+        if (size > blockSize) DataCorrupt(WZT_SITE(2));
+        return;
+    default:
+        DataCorrupt(WZT_SITE(3));
+    }
+}
+
+// Fills a link's block with the text and zeros behind it. The old contents are not read, since
+// every byte of the block is replaced. The caller has checked that the text fits.
+void StoreLinkText(ExtfsDriver& driver, uint64_t physical, const std::string& text) {
+    CacheBlockRef block = driver.GetBlock(physical, true);
+    block.PrepareWrite();
+    std::memset(block.Data(), 0, driver.GetBlockSize());
+    std::memcpy(block.Data(), text.data(), text.size());
+    block.MarkDirty();
+}
 
 }  // namespace
 
@@ -34,25 +64,11 @@
 // Stores the size without touching the block map, so callers free or zero blocks themselves. Types
 // other than directory, regular file and symbolic link raise an error.
 void ExtfsInode::SetSizeField(uint64_t size) {
-    const uint32_t blockSize = driver_.GetBlockSize();
-    switch (GetType()) {
-    case kModeDirectory:
-        // A directory is made of whole blocks, and its size has to fit the low word because
-        // GetSize ignores the high one for it.
-        if (size % blockSize != 0 || size >> 32) DataCorrupt(WZT_SITE(1));
-        GetRawForWrite().sizeLo = uint32_t(size);
-        return;
-    case kModeRegular:
-        GetRawForWrite().sizeLo = uint32_t(size);
-        GetRawForWrite().sizeHigh = uint32_t(size >> 32);
-        return;
-    case kModeSymlink:
-        if (size > blockSize) DataCorrupt(WZT_SITE(2));
-        GetRawForWrite().sizeLo = uint32_t(size);
-        return;
-    default:
-        DataCorrupt(WZT_SITE(3));
-    }
+    CheckSize(*this, size);
+    InodeRecord& raw = GetRawForWrite();
+    raw.sizeLo = uint32_t(size);
+    // The high word is part of the size for regular files only.
+    if (GetType() == kModeRegular) raw.sizeHigh = uint32_t(size >> 32);
 }
 
 // Returns file system blocks, whichever unit the inode uses. Without the inode flag the field
@@ -140,7 +156,19 @@
     const uint64_t physical = processor_->AllocateBlock(GetRawForWrite().block, logical, count, unwritten, *pathCache_);
     // `count` includes new map blocks, so one call can add more than 1. It is 0 when the block was
     // mapped already, and the inode's count then stays as it is.
-    if (count > 0) SetBlockCount(GetBlockCount() + count);
+    if (count > 0) {
+        try {
+            SetBlockCount(GetBlockCount() + count);
+        } catch (...) {
+            // The map names the block by now. Left there, it would be missing from the count, and
+            // a second call would find it mapped and succeed, so it is unmapped again. A block
+            // that was mapped as unwritten before becomes a hole, which reads the same.
+            const uint64_t freed = processor_->FreeRange(GetRawForWrite().block, logical, 1, *pathCache_);
+            // The numbers differ when a new map block stays in use; it has to be counted.
+            if (freed != count) SetBlockCount(GetBlockCount() + count - freed);
+            throw;
+        }
+    }
     return physical;
 }
 
@@ -159,9 +187,11 @@
             ++run;
         }
     } catch (const Common::Error& error) {
-        // A full disk ends the run early instead of failing: the caller gets what was obtained, or
-        // kNoBlock with `run` 0 when there was nothing.
-        if (error.GetCode() != Common::kErrorDiskFull) throw;
+        // Any failure ends the run early once there are blocks in it: they are mapped and counted,
+        // so the caller has to learn of them. A failure that lasts is raised by the next call,
+        // which meets it at its first block.
+        // A full disk does not raise even then: the caller gets kNoBlock with `run` 0.
+        if (run == 0 && error.GetCode() != Common::kErrorDiskFull) throw;
     }
     if (run == 0) start = kNoBlock;
     return start;
@@ -178,7 +208,11 @@
     if (first + count == end) count = std::max(end, processor_->GetMaxBlocks()) - first;
     const uint64_t freed = processor_->FreeRange(GetRawForWrite().block, first, count, *pathCache_);
     const uint64_t held = GetBlockCount();
-    SetBlockCount(freed > held ? 0 : held - freed);
+    // The blocks are gone by now, so a stored count that was too low must not raise here. It ends
+    // at what the inode still holds for certain: the attribute block, or nothing. With an
+    // attribute block, 3 held and 3 freed give 1, because SetBlockCount refuses 0 there.
+    const uint64_t kept = HasXattrBlock() ? 1 : 0;
+    SetBlockCount(held > freed + kept ? held - freed : kept);
 }
 
 // Growing allocates nothing: new blocks stay holes, and only blocks mapped already are zeroed.
@@ -190,6 +224,10 @@
     const uint32_t blockSize = driver_.GetBlockSize();
     const uint64_t oldBlocks = CeilBlocks(old, blockSize);
     const uint64_t newBlocks = CeilBlocks(size, blockSize);
+    // Both refusals come before any block is freed or zeroed, so a size that cannot be stored or
+    // mapped leaves the inode and its blocks as they are.
+    CheckSize(*this, size);
+    if (size > old && newBlocks > processor_->GetMaxBlocks()) RaiseFileError(WZT_SITE(19), Common::kErrorSeekFailed);
     const bool hasData = HasDataBlocks();
     if (size > old || !hasData) {
         if (size > old) {
@@ -247,6 +285,8 @@
     return linkTarget_.c_str();
 }
 
+// Replaces the target. When a link without data blocks needs one for the new text and cannot get
+// or fill it, for example on a full disk, the link keeps its old target and the error is raised.
 void ExtfsInode::WriteLinkTarget(const std::string& text) {
     if (GetType() != kModeSymlink || text.empty()) DataCorrupt(WZT_SITE(17));
     const uint32_t blockSize = driver_.GetBlockSize();
@@ -264,21 +304,33 @@
         processor_ = &driver_.GetLocationProcessor(raw.flags);
         std::memset(raw.block, 0, kBlockAreaSize);
         std::memcpy(raw.block, text.data(), text.size());
+    } else if (HasDataBlocks()) {
+        // Gives the existing block, so a long target replaces another long one in place.
+        StoreLinkText(driver_, AllocateBlock(0, false), text);
     } else {
-        if (!HasDataBlocks()) {
-            // A link without blocks may hold fast text in its area: the
-            // map starts from an empty one of the inode's layout.
-            processor_ = &driver_.GetLocationProcessor(GetRaw().flags);
-            processor_->InitBlockArea(GetRawForWrite().block);
-        }
-        // Gives the existing block when the link has one, so a long target replaces another long
-        // one in place.
-        const uint64_t physical = AllocateBlock(0, false);
-        CacheBlockRef block = driver_.GetBlock(physical, true);
-        block.PrepareWrite();
-        std::memset(block.Data(), 0, blockSize);
-        std::memcpy(block.Data(), text.data(), text.size());
-        block.MarkDirty();
+        // A link without blocks may hold fast text in its area, and the map needs that area before
+        // a block can be allocated. The copy brings the text back if a later step fails.
+        InodeRecord& raw = GetRawForWrite();
+        const InodeRecord before = raw;
+        InodeLocationProcessor* const processorBefore = processor_;
+        try {
+            // The map starts from an empty one of the inode's layout.
+            processor_ = &driver_.GetLocationProcessor(raw.flags);
+            processor_->InitBlockArea(raw.block);
+            StoreLinkText(driver_, AllocateBlock(0, false), text);
+        } catch (...) {
+            // A block obtained before the failure is released while the area still names it.
+            try {
+                if (HasDataBlocks()) processor_->FreeRange(raw.block, 0, 1, *pathCache_);
+            } catch (const Common::Error& error) {
+                // The first failure is the one to report; the block stays in use, which costs
+                // space but not the old target.
+                Common::DropError(error);
+            }
+            raw = before;
+            processor_ = processorBefore;
+            throw;
+        }
     }
     // Keeps the cached text equal to the stored one, since ReadLinkTarget does not read again once
     // the string is filled.
